In the thread priority test, a row's two error codes sit in an unnamed pair, so a reader must remember which one is for reading and which for setting. Make the made-up policy say which call fails, without spelling out zeros where neither does. Every case must stay.

`Policy` holds its two failure codes in `errors[2]`, and only a comment tells that index 0 is for reading and index 1 for setting. The replaced `pthread_getschedparam` and `pthread_setschedparam` return `policy.errors[0]` and `policy.errors[1]`, so the meaning rests on a bare index there too. In the table, six of the eight rows carry `{0, 0}` just to say that nothing fails, while in the two rows that do fail the position of the nonzero code has to tell which call it is.

I want the two codes to be separate members, `readError` and `setError`, each with a default of 0. The names make the comment unnecessary, and the defaults let a row without a failure give only its range. A shared constant for the range 1 to 99 with no errors would shorten some rows, but `{0, EPERM}` and `{ESRCH, 0}` would stay as cryptic as they are. In the two failing rows I use designated initializers, so that the failing call is named in the row itself. They need C++20, which the test support already relies on through `std::jthread`. I leave `range` as an array, because its two numbers read naturally as a lower and an upper bound.

The values that reach the replaced functions do not change. For the row with `EPERM`, `{{1, 99}, {0, EPERM}}` makes reading return 0 and setting return `EPERM`; `{.range = {1, 99}, .setError = EPERM}` gives the same two results, and 74 is still recorded before the failure is returned. For `{{-5, 2}, {0, 0}}`, the shorter `{{-5, 2}}` leaves both codes at 0, and the expected priority is still -1.

The rows stay in a tuple and keep their order, levels, statuses and priorities, so the test pins down exactly what it does now. The row with `ESRCH` deserves a careful look: its level is 2, which gives `ZOV_ERROR` when reading works, so its expected `ZOV_THREAD_UNREADABLE` depends on the code landing in `readError`.

@@ -15,17 +15,18 @@
 
 struct Policy {
   int range[2];
-  int errors[2];  // of reading and of setting
+  int readError = 0;
+  int setError = 0;
 } policy;
 
 int prioritySet = 0;
 
 }  // namespace
 
-REPLACE(int, pthread_getschedparam, (pthread_t, int *, sched_param *), return policy.errors[0];)
+REPLACE(int, pthread_getschedparam, (pthread_t, int *, sched_param *), return policy.readError;)
 REPLACE(int, pthread_setschedparam, (pthread_t, int, const sched_param *parameters), {
   prioritySet = parameters->sched_priority;
-  return policy.errors[1];
+  return policy.setError;
 })
 REPLACE(int, sched_get_priority_max, (int), return policy.range[1];)
 REPLACE(int, sched_get_priority_min, (int), return policy.range[0];)
@@ -92,14 +93,14 @@
 TEST(Thread, PriorityIsAPlaceInTheRange) {
   constexpr int kUnset = -99;
   const std::tuple<Policy, int32_t, uint32_t, int> rows[] = {
-      {{{1, 99}, {0, 0}}, ZOV_THREAD_NORMAL, ZOV_OKAY, 50},
-      {{{1, 99}, {0, 0}}, ZOV_THREAD_HIGH, ZOV_OKAY, 74},
-      {{{1, 99}, {0, 0}}, ZOV_THREAD_LOW, ZOV_OKAY, 25},
-      {{{-5, 2}, {0, 0}}, ZOV_THREAD_NORMAL, ZOV_OKAY, -1},
-      {{{1, 99}, {0, 0}}, 2, ZOV_ERROR, kUnset},
-      {{{1, -1}, {0, 0}}, ZOV_THREAD_NORMAL, ZOV_ERROR, kUnset},
-      {{{1, 99}, {0, EPERM}}, ZOV_THREAD_HIGH, ZOV_ERROR, 74},
-      {{{1, 99}, {ESRCH, 0}}, 2, ZOV_THREAD_UNREADABLE, kUnset},
+      {{{1, 99}}, ZOV_THREAD_NORMAL, ZOV_OKAY, 50},
+      {{{1, 99}}, ZOV_THREAD_HIGH, ZOV_OKAY, 74},
+      {{{1, 99}}, ZOV_THREAD_LOW, ZOV_OKAY, 25},
+      {{{-5, 2}}, ZOV_THREAD_NORMAL, ZOV_OKAY, -1},
+      {{{1, 99}}, 2, ZOV_ERROR, kUnset},
+      {{{1, -1}}, ZOV_THREAD_NORMAL, ZOV_ERROR, kUnset},
+      {{.range = {1, 99}, .setError = EPERM}, ZOV_THREAD_HIGH, ZOV_ERROR, 74},
+      {{.range = {1, 99}, .readError = ESRCH}, 2, ZOV_THREAD_UNREADABLE, kUnset},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(&row - rows);
